Some display tests can pass although the program does the wrong thing. An opening fault that OpenDisplay lets through still counts as handled if PresentFrame ends the program with the same text. The headless test that presents a pattern, black and the pattern again looks at the pixels only at the end, so presents that write nothing can go unnoticed. The test for a surface larger than the frame cannot tell zero bytes taken from behind the frame from the required black. These cases should fail when that happens, because a silent pass hides a broken display.

The three weaknesses have one cause: each test looks at an outcome that a faulty program can also produce. I want each of them to observe the moment or the data where right and wrong behaviour differ. What the tests demand of a correct program stays as it is, so this needs no change to the display code.

In the failure test, the child opens the display, sets faults.failing to failure.failing and calls PresentFrame. The comment says that an opening fault must end the child inside OpenDisplay, but nothing after OpenDisplay enforces that. Both calls run with the fault active, and the parent sees only the exit status and standard error. If OpenDisplay ignored a failing CheckSurface and PresentFrame stopped on it with the same message and status 0, the row would pass.

The row already carries what is needed to separate the two, namely whilePresenting. When it is false, returning from OpenDisplay is itself the error, so the child can print a line of its own and leave with status 1 at once. That contradicts ExitedWithCode(0), and the extra line says which call went wrong. Rows whose fault belongs to PresentFrame skip this branch and run as before. I prefer this to splitting the table into two suites, because the rows and their names then stay together. The comment about getting past both calls has to follow, since for an opening fault getting past the first call is now enough.

The headless test presents the pattern, then black from FillFrame(0), then the same pattern, and compares the surface with ConvertFrame's result only after the third present. The black frame is meant to wipe the surface, yet nobody looks whether it did. Suppose the first present writes its pixels and the next two write none. At 32 bits the pixel with index 1 still holds 1 times 2654435761, which is 0x9E3779B1. The final comparison expects exactly that value, so the pixels match for the wrong reason.

Looking at the surface after every present removes this. In the same example, the look after the second present expects 0 for pixel 1 and finds 0x9E3779B1, so the test fails there. A different pattern for the third frame would also expose a third present that writes nothing, but it would leave a lost black frame undetected. With a look after each present, neighbouring frames differ and each present has to prove its own write, so the repeated pattern can stay.

The comparison therefore moves into a local lambda that converts the current FrameBuffer into a zeroed expected surface and compares whole rows, padding included. It runs before the assertions on the surface's pitch and height, so it must not trust them: with no pixels, another pitch or another height it returns false instead of letting memcmp read out of bounds. The later assertions on pitch, width and height stay and still name the mismatching field. As before, the check measures agreement with ConvertFrame and does not test the converter itself.

The test with the 400 x 256 surface fills the frame with 0x7F and demands 0 outside the 320 x 200 area, looking at the first byte of each pixel. Reading too far to the right would pick up 0x7F from the next row and show. Reading below the last row would pick up whatever lies behind FrameBuffer, and that is probably zero, since WorkBuffer has the same shape and also starts as zeros. For the pixel at (0, 200), at byte 320000 of the surface, a wrongly copied 0 then looks like the black that is wanted.

PresentFrame takes its source as a pointer, so the test can supply memory whose contents behind the frame are known. I present a second time from an array of 400 * 256 pixels in which element i holds i + 1 times 2654435761. The multiplier is odd and i + 1 stays far below 2 to the 24th, so the low 24 bits are never all zero. For (0, 200), the element with index 64000 has 0x0E53B1 there, and copying it breaks the expected 0. The array is large enough that even a conversion of the full 400 x 256 area would stay inside it and fail through the comparison, not through undefined behaviour.

The existing present from FrameBuffer and its loop stay. They exercise the real buffer, and a memory checker can only object to reads behind that buffer while the test still uses it. Filling WorkBuffer with FillWork instead would be shorter, but it would rest on the order in which the linker places the two buffers, which nothing guarantees.

In the second pass I compare the three colour bytes of each pixel and mask out the fourth, because frame_buffer.h says that this byte is never shown. That is still stricter than one byte per pixel, and the varying values also reveal a shifted row or column inside the frame, which a uniform 0x7F cannot. Outside the frame the three bytes have to be 0, which is what black means on this surface.

@@ -36,8 +36,9 @@
   const std::string expected = usertext::OnlyErrorLine(failure.text);
   // Everything happens in a child process. A presenting fault is first set as 0, so that
   // OpenDisplay succeeds, and is switched on just before PresentFrame. An opening fault is active
-  // from the start and must end the child inside OpenDisplay. Getting past both calls prints an
-  // extra line and exits with 1, which contradicts the expected status.
+  // from the start and must end the child inside OpenDisplay; PresentFrame is not reached then, so
+  // it cannot stand in with the same text. Getting past the call that has to fail prints an extra
+  // line and exits with 1, which contradicts the expected status.
   EXPECT_EXIT(
       {
         UseBackend(DisplayBackend::Faulty);
@@ -46,6 +47,10 @@
         SetDisplayFaults(faults);
         WindowHandle window = nullptr;
         OpenDisplay(320, 200, &window);
+        if (!failure.whilePresenting) {
+          std::fprintf(stderr, "opened in spite of the fault\n");
+          std::_Exit(1);
+        }
         faults.failing = failure.failing;
         SetDisplayFaults(faults);
         PresentFrame(FrameBuffer, window);
@@ -184,12 +189,27 @@
   WindowHandle window = nullptr;
   OpenDisplay(320, 200, &window);
   ASSERT_EQ(DisplayDepth, depth);
+  // Whether the surface shows what the frame buffer holds now. The expected surface comes from
+  // ConvertFrame, so this checks that presenting agrees with the converter, not the converter
+  // itself. The comparison covers all 1300 bytes of each row, so the padding must have stayed
+  // zero: 20 bytes at 32 bits, 340 at 24.
+  auto showsTheFrame = [&] {
+    static uint8_t expected[Pitch * 200];
+    const PresentedFrame now = LastPresentedFrame();
+    if (now.pixels == nullptr || now.pitch != Pitch || now.height != 200) return false;
+    std::memset(expected, 0, sizeof expected);
+    ConvertFrame(FrameBuffer, expected, Pitch, 320, 200, depth);
+    return std::memcmp(now.pixels, expected, sizeof expected) == 0;
+  };
   // The multiplier is odd, so its products modulo 2 to the 32nd differ for every pixel index. A
   // shifted or swapped row or column therefore cannot pass unnoticed at 32 bits.
   for (int i = 0; i < FramePixels; ++i) FrameBuffer[i] = static_cast<uint32_t>(i) * 2654435761u;
   PresentFrame(FrameBuffer, window);
+  EXPECT_TRUE(showsTheFrame()) << "first frame, the pattern";
+  // Without this look at the black frame, the first pattern left in place would pass for the third.
   FillFrame(0);
   PresentFrame(FrameBuffer, window);
+  EXPECT_TRUE(showsTheFrame()) << "second frame, black";
   for (int i = 0; i < FramePixels; ++i) FrameBuffer[i] = static_cast<uint32_t>(i) * 2654435761u;
   PresentFrame(FrameBuffer, window);
   const PresentedFrame shown = LastPresentedFrame();
@@ -202,13 +222,7 @@
   EXPECT_EQ(shown.pitch, Pitch);
   ASSERT_EQ(shown.width, 320u);
   ASSERT_EQ(shown.height, 200u);
-  static uint8_t expected[Pitch * 200];
-  std::memset(expected, 0, sizeof expected);
-  // The expected surface comes from ConvertFrame, so this checks that presenting agrees with the
-  // converter, not the converter itself. The comparison covers all 1300 bytes of each row, so the
-  // padding must have stayed zero: 20 bytes at 32 bits, 340 at 24.
-  ConvertFrame(FrameBuffer, expected, Pitch, 320, 200, depth);
-  EXPECT_EQ(0, std::memcmp(shown.pixels, expected, sizeof expected));
+  EXPECT_TRUE(showsTheFrame()) << "third frame, the pattern again";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, HeadlessPresent, testing::Values(32, 24, 16, 15));
@@ -236,6 +250,24 @@
       // first beyond the right and the lower edge.
       const uint8_t want = x < 320 && y < 200 ? 0x7F : 0;
       ASSERT_EQ(shown.pixels[y * 1600 + x * 4], want) << x << ", " << y;
+    }
+  }
+  // The memory behind the frame buffer may hold zeros, which look like the black wanted around the
+  // frame. So a second frame comes from a source that goes on behind its 320 x 200 pixels, far
+  // enough for the whole surface. The multiplier is odd, so the three shown bytes of a source pixel
+  // are never all zero, and anything taken from behind the frame gives itself away.
+  static uint32_t source[400 * 256];
+  for (uint32_t i = 0; i < 400 * 256; ++i) source[i] = (i + 1) * 2654435761u;
+  PresentFrame(source, window);
+  const PresentedFrame second = LastPresentedFrame();
+  ASSERT_NE(second.pixels, nullptr);
+  for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t x = 0; x < 400; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, second.pixels + y * 1600 + x * 4, 4);
+      const uint32_t want = x < 320 && y < 200 ? source[y * 320 + x] : 0;
+      // The fourth byte is never shown and is left out.
+      ASSERT_EQ(pixel & 0xFFFFFFu, want & 0xFFFFFFu) << x << ", " << y;
     }
   }
 }
